Turning the bytes of a file name into stored text judges a name twice. isPlain has one loop that decides which bytes pass unchanged. fromBytes has a second loop for names that fail it, which starts again at the first byte and assembles the UTF-16 by hand. If the two ever drift apart, a name can be stored in a form that does not give its bytes back. Both should follow one rule, and the valid parts of an escaped name should become text the same way a plain name does, byte order marks included. Stored texts must stay exactly as they are.

The question "does this byte pass unchanged?" is answered in two places. isPlain answers it with an ASCII branch that calls needsEscape and a second branch that calls utf8Sequence. The loop in fromBytes answers it again with the condition `!len || (len == 1 && needsEscape(*p))`. The two conditions agree today, but they are written differently, and only careful reading shows that they agree.

That matters because stored names are handed back to the file system as bytes. If someone adds a byte to one rule and forgets the other, isPlain can accept a name that the loop would have escaped, or reject a name in which the loop finds nothing to escape. In the first case a character that should have been escaped lands in the stored text as it is. Nothing in the structure of the code prevents this.

There is also repeated work. When isPlain returns false, it has already walked a valid prefix and knows where that prefix stops, but it reports only a bool. fromBytes then sets p to the first byte and validates the same prefix again. Names are short, so I do not treat this as a speed problem. It is a sign that the wrong answer is being passed around: the useful result is a position.

The third oddity is that there are two ways to get from UTF-8 to UTF-16. A plain name goes through QString::fromUtf8, or through a QStringDecoder when it begins with a byte order mark. A name with a single bad byte is instead built one character at a time, with its own branch for surrogate pairs. The only reason utf8Sequence has the cp output parameter is to feed that branch, and isPlain has to declare a variable for it that it never reads.

So I make the position the shared primitive. plainEnd takes p and end and returns the first byte that needs an escape, or end if there is none. isPlain becomes the comparison of that result with end. fromBytes uses the same function to find each run, so the rule exists once and the two functions cannot disagree about it.

In plainEnd the condition is `!len || needsEscape(*p)`, without the `len == 1` test. That is safe because needsEscape matches only '\' and '/', which are both ASCII, while a longer sequence has a lead byte of 0xC0 or more. The separate ASCII branch from isPlain is not needed either, since utf8Sequence returns 1 at once for any byte below 0x80.

A smaller alternative would be to keep the character loop and let it start where isPlain stopped. That saves the second walk over the prefix, but it keeps the second condition and the hand-written surrogate code, which are the parts I actually want to lose. Calling isPlain on ever longer pieces of the name would share the rule, but it would scan the same bytes repeatedly.

Decoding run by run has one trap, and it is the byte order mark. The present code checks for it only on a plain name, because the character loop keeps U+FEFF without any special care. Once a run after an escape goes through QString::fromUtf8, a mark at the start of that run would be dropped, and the name would no longer give its bytes back. I therefore move the check into decodeRun, which handles every run, and not just the beginning of the name.

Take the bytes FF EF BB BF 61. Under the present lines isPlain fails at FF, and the loop writes "/FF", then U+FEFF from the three-byte sequence, then "a". Under the new lines plainEnd stops at once, the first run is empty, and appendEscape writes "/FF". The remaining run EF BB BF 61 starts with the mark, so decodeRun takes the QStringDecoder path with ConvertInitialBom and yields U+FEFF and "a". The text is the same.

An ordinary case is the three bytes of a\b. Today isPlain returns false at offset 1, then the loop starts at offset 0 and produces "a/5Cb". With the change plainEnd returns offset 1 directly, "a" is decoded as a run, the backslash becomes "/5C", and the next call to plainEnd reaches end. The loop finishes and the tail "b" is appended after it, which again gives "a/5Cb".

Invalid bytes must still be escaped one at a time. For F0 9F 98 78, utf8Sequence rejects F0 because its fourth byte is not a continuation byte. The new loop escapes F0 and moves p forward by exactly one, so 9F and 98 are each judged on their own and escaped too, with empty runs between them. The result is "/F0/9F/98x", as the present loop gives. Skipping the whole broken sequence would be wrong, because a valid character can begin right after the first bad byte.

With no reader left for the code point outside utf8Sequence, cp becomes a local there. It is initialised from the lead byte with the same `0x7F >> len` mask, and the checks against kMin, the surrogate range and U+10FFFF still work on the same value. An entirely plain name still returns early through decodeRun(raw), before out is reserved, so the common case allocates nothing extra.

There is a cost. Each nonempty run now makes a temporary QString before it is appended, so a name that alternates single letters with bad bytes probably allocates more than it does with the character loop. Long valid stretches are converted in one call instead. I accept that, because such names should be rare and one decoding path is worth more here. The opening comment also has to change, since it describes fromBytes as copying single characters.

Tests should compare texts before and after for the cases above: a mark at the start of a plain name, a mark directly after an escape, two bad bytes in a row, a bad byte at the very end, and a character above U+FFFF next to a backslash. The fuzz target already checks that toBytes returns the bytes given to fromBytes, and that isPlain matches whether the stored text equals the raw name. Those two properties are exactly what a shared rule has to preserve.

@@ -1,11 +1,12 @@
 /*
- * Converts file names between raw bytes and stored text. isPlain decides whether a name passes
- * unchanged. Otherwise fromBytes walks the bytes with utf8Sequence, copying valid characters and
- * writing each invalid byte, '\' or '/' as '/' plus two hex digits. toBytes reverses this by
- * decoding every "/HH" it finds.
+ * Converts file names between raw bytes and stored text. plainEnd finds how far a name passes
+ * unchanged, and isPlain asks whether that is all of it. fromBytes decodes each such run in one
+ * piece and writes the byte that stops it (an invalid byte, '\' or '/') as '/' plus two hex
+ * digits. toBytes reverses this by decoding every "/HH" it finds.
  */
 #include "FileNames.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace platform::FileName {
@@ -17,10 +18,9 @@
 
 // Length of the valid UTF-8 sequence at p (0 if none); overlongs, surrogates
 // and values past U+10FFFF are invalid.
-int utf8Sequence(const uchar* p, const uchar* end, char32_t& cp)
+int utf8Sequence(const uchar* p, const uchar* end)
 {
     const uchar b = *p;
-    cp = b;
     if (b < 0x80)
         return 1;
     // The lead byte gives the length: 0xC0–0xDF two, 0xE0–0xEF three, 0xF0–0xF7 four; a
@@ -29,7 +29,7 @@
     constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Keeps the payload bits of the lead byte. E.g. 0xC3 & 0x1F is 0x03, and with 0xA9 the loop
     // yields (0x03<<6)|0x29 = 0xE9.
-    cp &= 0x7F >> len;
+    char32_t cp = b & (0x7F >> len);
     if (len == 0 || end - p < len)
         return 0;
     for (int i = 1; i < len; ++i) {
@@ -49,6 +49,20 @@
     return b == '\\' || b == kEscape;
 }
 
+// End of the run at p that is stored unchanged: the first byte that must be
+// escaped, or end. This is the only place that decides what is plain.
+const uchar* plainEnd(const uchar* p, const uchar* end)
+{
+    while (p < end) {
+        // needsEscape matches ASCII only, so it never stops at the lead byte of a longer sequence.
+        const int len = utf8Sequence(p, end);
+        if (!len || needsEscape(*p))
+            break;
+        p += len;
+    }
+    return p;
+}
+
 int hexValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -58,64 +72,51 @@
     return -1;
 }
 
+// The text of a run that plainEnd has accepted.
+QString decodeRun(QByteArrayView run)
+{
+    // Qt's plain fromUtf8 would drop a leading byte order mark, which in a
+    // name is a character like any other, also right after an escape.
+    if (!run.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(run);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(run);
+}
+
+void appendEscape(QString& out, uchar b)
+{
+    out += QChar(u'/');
+    out += QChar(char16_t(kHex[b >> 4]));
+    out += QChar(char16_t(kHex[b & 0xF]));
+}
+
 } // namespace
 
 bool isPlain(const QByteArray& raw)
 {
     const auto* p = reinterpret_cast<const uchar*>(raw.constData());
     const auto* end = p + raw.size();
-    char32_t cp;
-    while (p < end) {
-        // ASCII is handled directly, and only '\' and '/' make such a name non-plain.
-        if (*p < 0x80) {
-            if (needsEscape(*p))
-                return false;
-            ++p;
-            continue;
-        }
-        const int len = utf8Sequence(p, end, cp);
-        if (!len)
-            return false;
-        p += len;
-    }
-    return true;
+    return plainEnd(p, end) == end;
 }
 
 QString fromBytes(const QByteArray& raw)
 {
-    if (isPlain(raw)) {
-        // Qt's plain fromUtf8 would drop a leading byte order mark, which in a
-        // name is a character like any other.
-        if (!raw.startsWith("\xEF\xBB\xBF"))
-            return QString::fromUtf8(raw);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        return decoder.decode(raw);
-    }
     const auto* p = reinterpret_cast<const uchar*>(raw.constData());
     const auto* end = p + raw.size();
+    const auto* stop = plainEnd(p, end);
+    if (stop == end)
+        return decodeRun(raw);
     QString out;
     out.reserve(raw.size() + 8);
-    char32_t cp;
-    while (p < end) {
-        const int len = utf8Sequence(p, end, cp);
-        // Escapes one byte at a time, e.g. "a\b" gives "a/5Cb" and a lone 0xFF gives "/FF"; a
-        // cut-off two-byte sequence becomes two escapes.
-        if (!len || (len == 1 && needsEscape(*p))) {
-            out += QChar(u'/');
-            out += QChar(char16_t(kHex[*p >> 4]));
-            out += QChar(char16_t(kHex[*p & 0xF]));
-            ++p;
-        } else {
-            // Code points above U+FFFF take a UTF-16 surrogate pair.
-            if (cp > 0xFFFF) {
-                out += QChar(QChar::highSurrogate(cp));
-                out += QChar(QChar::lowSurrogate(cp));
-            } else {
-                out += QChar(char16_t(cp));
-            }
-            p += len;
-        }
+    // Escapes one byte at a time, e.g. "a\b" gives "a/5Cb" and a lone 0xFF gives "/FF"; the byte
+    // after an escape is judged afresh, as a valid character may begin there.
+    while (stop < end) {
+        out += decodeRun(QByteArrayView(p, stop - p));
+        appendEscape(out, *stop);
+        p = stop + 1;
+        stop = plainEnd(p, end);
     }
+    out += decodeRun(QByteArrayView(p, end - p));
     return out;
 }
 
